A trace line carries only the clock reading since the trace started. To learn how long a routine took, one must find its ENTRY line and subtract, and the 32-line history ring may already have dropped that line.

When the environment variable DBG_TIMES is set to something other than an empty value or "0", status lines should also show the time since the routine's previous step and since its entry. Exit lines should add the time spent outside traced callees. This covers calls within the depth that keeps routine names. Otherwise the lines must read as they do today.

Each trace line ends in the value of QB_clock_time(), formatted as {%d ms}. That value is a position on one process-wide clock. It says when the line was written, not how long anything took. DBG_enter, DBG_status and DBG_leave all read the clock inside the argument list of emit_line, so the reading goes into the text and is then lost.

The cost falls on whoever reads the trace. To get the duration of a call, I have to pair its EXIT} line with its ENTRY line by name and depth, then subtract. With only the history ring at hand, that pairing often fails: the ring holds 32 lines, and a routine that makes a few dozen traced calls pushes its own entry line out before it leaves. The duration of a long call is then unrecoverable, and that is the call I usually care about.

The facility already keeps a record per depth, because DBG_enter stores the routine name in DBG_rout[DBG_num] before it raises the depth. A parallel record of times fits the same scheme. For each depth I need the entry time, the time of the latest step, and the total time of the traced callees that have already returned. An open mark tells a real entry from a slot that no call has filled.

I prefer this to searching the ring for the entry line and parsing the number out of it. That search would fail in exactly the case that matters, when the entry line has been overwritten. It would also tie the timing to the wording of the lines. Keying the record by routine name would be wrong too, because a recursive routine has several calls open at once, whereas depth separates them without extra work.

The times have to be optional. Programs and tests may compare the trace text, and the present ending {%d ms} is something they may rely on. No exported variable exists for this choice, and adding one would mean changing the interface. An environment variable, DBG_TIMES, leaves the interface alone and lets a user ask for times without rebuilding anything. Unset, empty and "0" all mean no times, and in those cases the appended string is empty, so the line text is what it is today.

I read the variable for each line rather than once per process. A single read would freeze the answer at the first traced call, which makes the setting awkward to use from a program that sets it for itself. The repeated lookup happens only when a line is going to be printed or kept. The condition at the top of emit_line already decides that, so I give it a name, lines_wanted, and use it in both places instead of writing the test twice.

The recording itself runs whether or not times are wanted. If it depended on the setting, a call entered before the setting was switched on would leave with no entry time. The benchmark in the program calls DBG_enter and DBG_leave directly, so the quiet path should stay cheap. There the extra work is a few integer stores and one clock reading per step, and the clock was already being read on that path as an argument to emit_line.

Take outer, entered at 100 ms from the outermost depth, which calls inner at 130 ms. Inner reports the status "working" at 150 ms and leaves at 190 ms from b.c line 25, and outer leaves at 200 ms from a.c line 15. Today inner's exit line is ---inner [3]: EXIT} (file=b.c line=25) to outer {190 ms}, and outer's ends in {200 ms}. Neither line gives a duration.

With DBG_TIMES set to 1, the status line ends in {150 ms} {step 20 ms, call 20 ms}. Inner's exit line ends in {190 ms} {step 40 ms, call 60 ms, self 60 ms}, since inner called nothing. Outer's exit line ends in {200 ms} {step 100 ms, call 100 ms, self 40 ms}, because 60 of its 100 ms belong to inner. The step figure on the exit line is needed because a status names a step as it begins, so the last step's length is known only when the routine leaves.

The self time comes from crediting each finished call to the record one depth up, provided that record is open. The clock is read once per event, and that same value goes into the line and into the record, so the figures agree with the printed clock values. Properly nested calls are disjoint intervals inside their caller, so their sum cannot exceed the caller's total. DBG_num is a public variable, though, and a program can move it by hand, so I keep self from going below zero when the callee time is the larger of the two.

QB_clock_time returns an int, and its readings probably wrap to stay non-negative, which I should check against its body. Masking the difference with 0x7fffffff gives the right duration across one such wrap and changes nothing for ordinary differences. Because both readings are non-negative, the subtraction itself cannot overflow.

Two kinds of exit have no entry time. The tests call DBG_leave without a matching DBG_enter, and an extra exit at depth 1 looks at slot 0, which no entry at the normal starting depth fills. That line gets no times instead of an invented number. Calls nested past DBG_MAX_DEPTH have no slot, just as they have no name kept in DBG_rout, so their lines carry no times either, and the time they take counts as self time of the deepest recorded call. Clearing the open mark on exit keeps a later unmatched exit from reusing an old entry.

Line length needs a thought. A status line can carry up to 1666 characters of text, and the times come after it. The printed line has room for them, but a ring line is shorter, at 1024 bytes by the header, so a very long status loses its times there. It already loses its clock reading in the same way, so I accept that. Entry lines stay as they are, because at entry there is nothing to measure yet.

A test should set DBG_TIMES, run the outer and inner pair and check that the status and exit lines end in the new groups. It should also check that inner's call time plus outer's self time equals outer's call time, which holds whatever the real clock does. Further cases should pin down that the lines have no such group with the variable unset, empty or "0", and that an exit without an entry shows none even when times are on.

@@ -1,5 +1,11 @@
 // The routine trace: entry, status and exit lines, the call-depth record
 // and the 32-line history ring.
+//
+// With DBG_TIMES set in the environment (to anything but an empty value or
+// "0"), status and exit lines also tell how long the call has taken:
+//   step  since the routine's entry or its previous status step
+//   call  since the routine's entry
+//   self  the part of `call` spent outside traced callees (exit lines)
 #include "dbg_trace.h"
 
 #include <cstdarg>
@@ -29,6 +35,18 @@
 char minus_marks[kMarkMax + 1];
 char space_marks[kMarkMax + 1];
 
+// Room for the call times at the end of a line.
+constexpr int kTimesMax = 96;
+
+// Times of the call at one depth, in QB_clock_time milliseconds.
+struct CallTimes {
+  bool open;      // entered and not yet left
+  int entered;    // clock at the entry
+  int last_step;  // clock at the entry or the latest status step
+  int callees;    // time taken by the traced callees that have returned
+};
+CallTimes call_times[DBG_MAX_DEPTH];  // by depth, as DBG_rout
+
 const char *marks(char *buf, char c) {
   if (buf[0] == '\0') std::memset(buf, c, kMarkMax);
   return buf;
@@ -44,6 +62,59 @@
 // Name of the caller of the routine at the current depth, or "none" at
 // the outermost depth.
 const char *caller_name() { return DBG_num > 1 ? rout_at(DBG_num - 2) : "none"; }
+
+// Whether lines are printed or kept at all.
+bool lines_wanted() { return DBG_hist || DBG_trace >= 2; }
+
+// Whether the lines are to carry call times.
+bool times_wanted() {
+  if (!lines_wanted()) return false;
+  const char *value = std::getenv("DBG_TIMES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Milliseconds between two clock readings, also across a wrap of the clock.
+int ms_between(int from, int to) { return (to - from) & 0x7fffffff; }
+
+// The record of the open call at `depth`, or null when there is none.
+CallTimes *open_call(int depth) {
+  if (depth < 0 || depth >= DBG_MAX_DEPTH || !call_times[depth].open) return nullptr;
+  return &call_times[depth];
+}
+
+void start_call(int depth, int now) {
+  if (depth >= 0 && depth < DBG_MAX_DEPTH) call_times[depth] = {true, now, now, 0};
+}
+
+// Ends a step of the current call; `buf` gets the times for its line, or
+// an empty string.
+void step_call(char *buf, int now) {
+  buf[0] = '\0';
+  CallTimes *call = open_call(DBG_num - 1);
+  if (call == nullptr) return;
+  if (times_wanted()) {
+    std::snprintf(buf, kTimesMax, " {step %d ms, call %d ms}", ms_between(call->last_step, now),
+                  ms_between(call->entered, now));
+  }
+  call->last_step = now;
+}
+
+// Closes the current call and credits its time to the caller; `buf` as for
+// step_call.
+void finish_call(char *buf, int now) {
+  buf[0] = '\0';
+  CallTimes *call = open_call(DBG_num - 1);
+  if (call == nullptr) return;
+  int total = ms_between(call->entered, now);
+  int self = call->callees < total ? total - call->callees : 0;
+  if (times_wanted()) {
+    std::snprintf(buf, kTimesMax, " {step %d ms, call %d ms, self %d ms}",
+                  ms_between(call->last_step, now), total, self);
+  }
+  call->open = false;
+  CallTimes *caller = open_call(DBG_num - 2);
+  if (caller != nullptr) caller->callees += total;
+}
 
 // Copies at most DBG_LINE_MAX - 1 bytes of `src`; longer texts are cut.
 void copy_line(char *dst, const char *src) {
@@ -56,7 +127,7 @@
 // Prints (when asked) and records one formatted line.
 void emit_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void emit_line(const char *fmt, ...) {
-  if (!DBG_hist && DBG_trace < 2) return;
+  if (!lines_wanted()) return;
   char line[4096];
   va_list ap;
   va_start(ap, fmt);
@@ -106,10 +177,12 @@
 extern "C" void DBG_enter(const char *name, const char *file, int line) {
   if (DBG_stoff) return;
   if (DBG_num >= 0 && DBG_num < DBG_MAX_DEPTH) DBG_rout[DBG_num] = name;
+  int now = QB_clock_time();
+  start_call(DBG_num, now);
   ++DBG_num;
   int n = mark_count();
   emit_line("%*.*s%s [%d]: {ENTRY (file=%s line=%d) from %s {%d ms}", n, n, marks(plus_marks, '+'),
-            name, DBG_num, file, line, caller_name(), QB_clock_time());
+            name, DBG_num, file, line, caller_name(), now);
   last_status[0] = '\0';
 }
 
@@ -117,16 +190,22 @@
   if (DBG_stoff) return;
   if (text == nullptr) text = "";
   int n = mark_count();
-  emit_line("%*.*s%s -- %.1666s {%d ms}", n, n, marks(space_marks, ' '), rout_at(DBG_num - 1), text,
-            QB_clock_time());
+  int now = QB_clock_time();
+  char times[kTimesMax];
+  step_call(times, now);
+  emit_line("%*.*s%s -- %.1666s {%d ms}%s", n, n, marks(space_marks, ' '), rout_at(DBG_num - 1),
+            text, now, times);
   copy_line(last_status, text);
 }
 
 extern "C" void DBG_leave(const char *file, int line) {
   if (DBG_stoff) return;
   int n = mark_count();
-  emit_line("%*.*s%s [%d]: EXIT} (file=%s line=%d) to %s {%d ms}", n, n, marks(minus_marks, '-'),
-            rout_at(DBG_num - 1), DBG_num, file, line, caller_name(), QB_clock_time());
+  int now = QB_clock_time();
+  char times[kTimesMax];
+  finish_call(times, now);
+  emit_line("%*.*s%s [%d]: EXIT} (file=%s line=%d) to %s {%d ms}%s", n, n, marks(minus_marks, '-'),
+            rout_at(DBG_num - 1), DBG_num, file, line, caller_name(), now, times);
   if (DBG_num > 1) --DBG_num;
   last_status[0] = '\0';
 }
